Opening a large job in print history, or reprinting many of its codes that have no router row id yet, makes the program compare code texts far more often than it should. The number of comparisons grows with the square of the number of codes, both when their states are checked and when missing ids are looked up. This work should grow in proportion to the number of codes, so that a job with thousands of them stays light to process. The questions sent to the router, the resulting states and ids, and the error texts must stay as they are.

Two coroutines ask the router about codes by name. `checkState()` learns the state of the codes in the open detail, and `resolveIds()` finds the row ids of codes that lack one. Both work in passes: they collect the texts that are still open, cut them into chunks of `kChunk`, read each chunk, and begin another pass for whatever stayed unanswered, up to `kPasses` times.

The cost lies in how the open texts are collected. Both loops build a `QStringList` named `pending` and call `pending.contains(c.code.n)` before appending, so that a text listed twice is asked for once. That call searches the list from its start, and for a text that is not there yet it compares against everything collected so far.

With 3000 distinct codes, which is the most that one history row holds, the first pass makes 0 + 1 + ... + 2999 = 4,498,500 text comparisons before the first question goes out. If the reads succeed but bring no matching rows, `found` stays empty and the next pass repeats the same work. The detail screen probably runs this on the interface thread, where such work delays everything else.

`resolveIds()` has a second cost of the same kind. For every row that carries an id and belongs to the chunk, it walks the whole of `*codes` to find the entries with that name. If 3000 distinct codes lack an id and each gets a row, that is 3000 times 3000, or 9,000,000 visits, on top of building `pending`.

`checkState()` already avoids this second cost, because `byText` maps a text to all its positions. What it lacks is a cheap way to list the open texts in order, and it keeps its answers in a separate set, `found`. So the two functions hold the same knowledge in different forms: `byText`, `found` and `pending` in one, the ids themselves and `pending` in the other. One small type that knows the distinct texts, their places and whether each is answered can serve both.

I put that type, `CodeLookup`, beside the other helpers in the unnamed namespace. It keeps a list of entries in the order in which the texts first arrive, and a hash from each text to its entry. `add()` either appends a place to a known entry or creates a new one, `answer()` marks an entry and returns its places, and `waits()` says whether a text is still open. `unansweredChunks()` walks the entries once and fills the chunks directly, so `chunksOf()` has no user left and goes away.

A simpler remedy would be a `QSet` next to `pending` in each loop. It would cure the first cost, but `resolveIds()` would still need its own map from text to places, and `checkState()` would carry four containers that have to agree. I prefer one type holding the rule for what counts as open. I do not merge the two pass loops, because they treat a failed read differently: `checkState()` goes on to weigh a count of the chunk's names, while `resolveIds()` awaits its read inside a plain loop and returns an error text. A shared loop would need callbacks for that and would be harder to read.

The order of the questions has to stay the same, since it decides which names share a chunk. Today `pending` lists texts by first appearance among the codes that are still open. The entries keep the order of first appearance as well, and skipping the answered ones does not disturb it. In `resolveIds()` I enter only the codes for which `missingId` holds, so a text whose first occurrence already has an id takes its order from the first occurrence that lacks one, as it does now.

A small example shows the duplicate handling. Take codes with the texts A, B, A at positions 0, 1 and 2. At present `byText` holds A with positions 0 and 2 and B with position 1, and `pending` becomes A, B. With `CodeLookup` the entries are A with places 0 and 2, then B with place 1, and the single chunk is again A, B. If only A comes back, positions 0 and 2 take its state and the next pass asks for B alone, in both versions. If B is still open after the last pass and no read failed, it becomes `gone`, because `waits()` is true exactly where `found` does not contain the text.

Repeated rows for one name need care, because the two functions treat them differently today. In `checkState()` a later row overwrites the state set by an earlier one, so `answer()` returns the places even when the text is already answered. In `resolveIds()` the first row with an id wins, since after it no code of that name lacks an id. I keep this by testing `waits(name)` before writing: if rows for A carry the ids *1 and then *2, both versions store *1.

I also keep the test that a row's name belongs to the current chunk in `resolveIds()`. Without it, a row that arrives unasked could fill an id earlier than it does now. The test searches at most `kChunk` texts, so its cost per row is bounded and does not grow with the job. In `checkState()` the present rule is wider, since any name among the codes is accepted, and an empty list of places expresses the same rule: an entry always has at least one place, so empty means that the name is unknown.

The branch for a count of 0 keeps its meaning. The texts of such a chunk are answered in the sense that nobody needs to ask again, and their codes are `gone`. `answer()` does both halves, marking the text and handing out the positions to set. When a read fails for good, the closing loop still resets the codes to `unknown` before it looks at open texts, so the order of those two tests must not change.

The places are plain indexes, so they are valid only while the list they refer to keeps its shape. In `resolveIds()` the caller's list is written through the pointer and must outlive the task, which is already required today and which the comment goes on to say. In `checkState()` the positions are used just as `byText` uses them, and the guard after the awaits should still stop a check whose detail was replaced; I leave that guard alone.

The existing tests of states, passes and missing ids should hold without any change, as the observable results are the same. A useful test would script a router that leaves some names out of its first answer, with one text listed twice, and check the names in each question as well as the final states. Another would give two rows with different ids for one name and expect the first id to be used. I would not measure time in a test; for 3000 distinct codes the bookkeeping comes down to one hash insertion per code, one walk over the entries per pass and a few hash look-ups per row, and that follows from the structure.

@@ -44,13 +44,66 @@
     return false;
 }
 
-// The last chunk holds the remainder: 120 items at size 50 give 50, 50 and 20. An empty list gives
-// no chunks. The size must be positive, or the loop would not advance.
-QList<QStringList> chunksOf(const QStringList& items, int size) {
-    QList<QStringList> out;
-    for (qsizetype at = 0; at < items.size(); at += size) out << items.mid(at, size);
-    return out;
-}
+// The distinct texts of a list of codes, the places each of them stands at, and whether the router
+// has answered for it. The hash finds a text's entry, so a look-up over a whole job takes time in
+// proportion to the number of its codes.
+class CodeLookup {
+public:
+    explicit CodeLookup(qsizetype expected) {
+        entries_.reserve(expected);
+        index_.reserve(expected);
+    }
+
+    // A text added again gains a further place and keeps its first position in the order.
+    void add(const QString& text, qsizetype place) {
+        const auto known = index_.constFind(text);
+        if (known != index_.cend()) {
+            entries_[*known].places << place;
+            return;
+        }
+        index_.insert(text, entries_.size());
+        entries_ << Entry{text, {place}, false};
+    }
+
+    // True for a text that was added and has no answer yet.
+    bool waits(const QString& text) const {
+        const auto known = index_.constFind(text);
+        return known != index_.cend() && !entries_[*known].answered;
+    }
+
+    // Marks the text as answered and gives all its places, also when it was answered before. A text
+    // that was never added gives an empty list.
+    QList<qsizetype> answer(const QString& text) {
+        const auto known = index_.constFind(text);
+        if (known == index_.cend()) return {};
+        Entry& entry = entries_[*known];
+        entry.answered = true;
+        return entry.places;
+    }
+
+    // The texts without an answer, in the order they were first added. The last chunk holds the
+    // remainder: 120 texts at size 50 give 50, 50 and 20. With every text answered there are no
+    // chunks.
+    QList<QStringList> unansweredChunks(int size) const {
+        QList<QStringList> out;
+        for (const Entry& entry : entries_) {
+            if (entry.answered) continue;
+            if (out.isEmpty() || out.last().size() == size) out << QStringList();
+            out.last() << entry.text;
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QList<qsizetype> places;
+        bool answered = false;
+    };
+    QList<Entry> entries_;
+    // From a text to its index in entries_.
+    QHash<QString, qsizetype> index_;
+};
 
 } // namespace
 } // namespace print_history_vm_detail
@@ -242,18 +295,16 @@
     // Every chunk goes through the channel taken now.
     const HistoryCodeReads reads(ch->channel);
 
-    // Maps a text to all its positions, so a code listed twice is asked for once and both entries
-    // get the answer.
-    QHash<QString, QList<qsizetype>> byText;
-    for (const HistoryCode& c : codes_) byText[c.code.n] << c.position;
-    QSet<QString> found;
+    // Knows all positions of a text, so a code listed twice is asked for once and both entries get
+    // the answer.
+    CodeLookup lookup(codes_.size());
+    for (const HistoryCode& c : codes_) lookup.add(c.code.n, c.position);
     bool failed = false;
     for (int pass = 0; pass < kPasses && !failed; ++pass) {
-        QStringList pending;
-        for (const HistoryCode& c : codes_)
-            if (!found.contains(c.code.n) && !pending.contains(c.code.n)) pending << c.code.n;
-        if (pending.isEmpty()) break;
-        for (const QStringList& chunk : chunksOf(pending, kChunk)) {
+        // Taken once per pass: a text left out of an answer is asked for again in the next pass.
+        const QList<QStringList> asks = lookup.unansweredChunks(kChunk);
+        if (asks.isEmpty()) break;
+        for (const QStringList& chunk : asks) {
             const Outcome<RouterRows> read = co_await reads.read(chunk, kReadDeadline);
             if (!current()) co_return;
             if (!read) {
@@ -265,11 +316,11 @@
                 // An unread count leaves the chunk's codes unjudged; the read failure stands.
                 const std::optional<qint64> count = counted ? counted.value() : std::nullopt;
                 if (count && *count == 0) {
+                    // Answered does not mean present here: it keeps later passes from asking for
+                    // these texts again.
                     for (const QString& text : chunk) {
-                        // Counts as answered here, not as present, so later passes do not ask for
-                        // it again.
-                        found.insert(text);
-                        for (qsizetype p : byText.value(text)) codes_[p].state = HistoryCodeState::gone;
+                        const QList<qsizetype> places = lookup.answer(text);
+                        for (qsizetype p : places) codes_[p].state = HistoryCodeState::gone;
                     }
                     continue;
                 }
@@ -284,9 +335,10 @@
             const RouterRows& rows = read.value();
             for (const RouterRow& row : rows) {
                 const QString name = rowText(row, QStringLiteral("name"));
-                // Rows for names that were not asked for are ignored.
-                if (!byText.contains(name)) continue;
-                found.insert(name);
+                // Rows for names that are not among the codes have no places and are ignored. A
+                // second row for one name overwrites what the first one set.
+                const QList<qsizetype> places = lookup.answer(name);
+                if (places.isEmpty()) continue;
                 const QString id = rowText(row, QStringLiteral(".id"));
                 const QString comment = rowText(row, QStringLiteral("comment"));
                 const QString disabled = rowText(row, QStringLiteral("disabled"));
@@ -296,7 +348,7 @@
                                                    ? HistoryCodeState::expired
                                                : hasFirstUseStamp(comment) ? HistoryCodeState::used
                                                                            : HistoryCodeState::unused;
-                for (qsizetype p : byText.value(name)) {
+                for (qsizetype p : places) {
                     HistoryCode& c = codes_[p];
                     // A row without an id keeps the one from the record.
                     if (!id.isEmpty()) c.routerId = id;
@@ -315,7 +367,7 @@
         if (failed) {
             c.state = HistoryCodeState::unknown;
             c.printed = false;
-        } else if (!found.contains(c.code.n)) {
+        } else if (lookup.waits(c.code.n)) {
             c.state = HistoryCodeState::gone;
         }
         // Used, expired, gone and blocked codes lose the tick that openDetail() or the user gave
@@ -439,14 +491,18 @@
     if (router.routerId != routerId) co_return otherRouterSelectedText();
     const HistoryCodeReads reads(router.channel);
     auto missingId = [](const HistoryCode& c) { return !c.routerId || c.routerId->isEmpty(); };
-    // Each pass asks just for codes still lacking an id. The ids are written through the pointer,
-    // so the caller's list must stay alive until this task ends.
+    // Holds just the codes lacking an id, by their index in the caller's list. The ids are written
+    // through the pointer, so that list must stay alive and keep its order until this task ends.
+    CodeLookup lookup(codes->size());
+    for (qsizetype at = 0; at < codes->size(); ++at) {
+        const HistoryCode& c = codes->at(at);
+        if (missingId(c)) lookup.add(c.code.n, at);
+    }
+    // Each pass asks just for the texts that still have no id.
     for (int pass = 0; pass < kPasses; ++pass) {
-        QStringList pending;
-        for (const HistoryCode& c : *codes)
-            if (missingId(c) && !pending.contains(c.code.n)) pending << c.code.n;
-        if (pending.isEmpty()) break;
-        for (const QStringList& chunk : chunksOf(pending, kChunk)) {
+        const QList<QStringList> asks = lookup.unansweredChunks(kChunk);
+        if (asks.isEmpty()) break;
+        for (const QStringList& chunk : asks) {
             const Outcome<RouterRows> read = co_await reads.read(chunk, kReadDeadline);
             // One failed read ends the lookup; ids already found stay in the list, but callers
             // stop on the error.
@@ -455,9 +511,10 @@
             for (const RouterRow& row : rows) {
                 const QString name = rowText(row, QStringLiteral("name"));
                 const QString id = rowText(row, QStringLiteral(".id"));
-                if (id.isEmpty() || !chunk.contains(name)) continue;
-                for (HistoryCode& c : *codes)
-                    if (c.code.n == name && missingId(c)) c.routerId = id;
+                // The first row with an id settles a name; a later row for it changes nothing.
+                if (id.isEmpty() || !chunk.contains(name) || !lookup.waits(name)) continue;
+                const QList<qsizetype> places = lookup.answer(name);
+                for (qsizetype at : places) (*codes)[at].routerId = id;
             }
         }
     }
